When a playlist is copied to a folder, the progress dialog can reappear after the user presses Cancel, and it can vanish or flicker while the last work is still running. It should stay hidden once cancelled and otherwise remain until the copy ends, so its state can be trusted.

The tick passed to awayFromWindow calls progress.setValue whenever plan.bytes is above zero, about every 100 ms until the worker ends. It does not look at cancel. Pressing Cancel makes QProgressDialog emit canceled and reset itself, which hides it, but the worker only stops when it next polls cancel. On a slow target, that can probably take longer than one tick. A QProgressDialog that has been reset treats the next setValue as a new operation, and since the 500 ms minimum duration has usually passed, it shows itself again. The other end has a different cause: auto-reset is on by default, so the value 1000 hides the dialog although copyFiles still has to rename the last file into place and write the playlist.

Take a plan of 1200 MB. If the user cancels at 300 MB, the next tick sets 250 and the dialog comes back with its Cancel button. With the new check, the tick returns before setValue and the dialog stays hidden. If done reaches 1200 MB while the worker is still finishing, the value is 1000 and the dialog hides; the next tick sets 1000 again, which can show it briefly and hide it once more. With auto-reset off, the dialog stays at 1000 until progress.reset() runs after awayFromWindow has returned.

I test the atomic cancel and not progress.wasCanceled(), because cancel is what the worker obeys, and a reset clears the dialog's own flag. Capping the value at 999 would also avoid the automatic reset, but it would never show a full bar and would hide the reason. Auto-close stays on, because the final reset() relies on it to hide the dialog. The comment above that call has to change, since the call now closes the dialog after every copy that was not cancelled.

A plan of 0 bytes still skips setValue, so the division stays guarded. A test should use a copy that outlasts several ticks after Cancel and check that the dialog stays hidden. It should also check that the dialog is still visible at 1000 while the worker runs, and hidden once the command returns.

@@ -269,6 +269,10 @@
                              QStringLiteral("Cancel"), 0, 1000, this);
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(500);
+    // By default the dialog resets and hides itself at its maximum. All bytes can be done while
+    // the worker still has the last file and the playlist to finish, so the dialog stays until
+    // it is reset below.
+    progress.setAutoReset(false);
     // The window's thread sets cancel and reads done while the worker does the reverse, hence
     // atomics. result is a plain object: the worker fills it, and it is read only after
     // awayFromWindow has returned.
@@ -282,12 +286,17 @@
             result = cleanup::copyFiles(plan, target, cancel, [&](qint64 n) { done.store(n); });
         },
         [&] {
+            // Cancel has already hidden the dialog, but the worker may take a while to stop. A
+            // value set meanwhile would show the dialog again.
+            if (cancel.load())
+                return;
             // Progress is in thousandths, as byte counts may not fit an int: 300 of 1200 MB gives
             // 250. A plan of 0 bytes would divide by zero.
             if (plan.bytes > 0)
                 progress.setValue(int(done.load() * 1000 / plan.bytes));
         });
-    // Closes the dialog even when the value never reached 1000, as after failed copies.
+    // Closes the dialog after a copy that was not cancelled, whether the value reached 1000 or,
+    // as after failed copies, never did.
     progress.reset();
 
     QStringList failed;
